FakeLedger states its read rules more than once. The match between a refund and its sale is written in WithRefundsLocked and again, differently, in ShiftTotals. The earliest-started-first order is written in WithRefundsLocked and again in UnfinishedRefunds. RecentSales also copies every sale and attaches its refunds before discarding all but the n newest. A fake that tests trust as a stand-in for the database should have one statement of each rule, so that its reads cannot drift apart. RecentSales should join only the sales it returns. Results, order, totals and queued errors must stay exactly as they are.

The fake keeps sales_ and refunds_ apart and joins them when something is read. That design is sound, but the join is written out by hand wherever it is needed. WithRefundsLocked loops over refunds_ and compares r.fiscal_id with sale.fiscal_id. ShiftTotals instead collects the fiscal ids of the shift's sales in a std::set and then tests every refund against that set. Both answer which refunds belong to a sale, in two different shapes.

The order of refunds has the same problem. WithRefundsLocked and UnfinishedRefunds each carry a std::stable_sort with an identical lambda on started_at. Today the two agree. If somebody changes how ties are settled in one of them, the other keeps the old rule and nothing in the code points to it.

RecentSales has a different weakness. It walks sales_ backwards and calls WithRefundsLocked on every sale, which copies the sale with its lines and payments, scans refunds_ and copies the matches. Then it sorts those full records, and only at the end does it resize to n. The comment there rightly says that the cut must come after the sort, but nothing requires the join to come before it. Sorting by issued_at never looks at the refunds.

A small example shows this. Take F-1 and F-2, both issued at 10:00 and recorded in that order, and F-3 issued at 10:05. RecentSales(1) under the present lines builds three joined copies, sorts them into F-3, F-2, F-1 and drops two. Under the new lines it sorts three pointers into the same order, keeps one, and calls WithRefundsLocked once, for F-3. RecentSales(2) gives F-3, F-2 both ways, and RecentSales(0) gives all three.

So I want small file-local helpers that each own one rule and work on pointers into the lists. PickRefunds selects refunds by a predicate and returns them earliest started first. RefundsOf is that selection for one sale's fiscal id. NewestIssued orders the sales and applies the limit. CopyRefunds turns a selection into the plain values that a caller receives. They go in an anonymous namespace, because the class declaration does not need to know about them and should not change for an internal matter.

Pointers are what make one selection serve both kinds of reader. WithRefundsLocked and UnfinishedRefunds must hand out copies, while ShiftTotals only counts and adds, so copying whole refunds there would be waste. The price is a lifetime rule: the pointers lead into sales_ and refunds_, so they are good only while the lists do not change. RecentSales, ShiftTotals and UnfinishedRefunds take mu_ for their whole body and return values, so no pointer outlives the lock. WithRefundsLocked relies on its caller's lock, as its name says. I put the rule in a comment above the helpers, since a later helper could easily break it.

I consider letting ShiftTotals call WithRefundsLocked instead, which needs no new selection code. That would copy every sale of the shift with its lines and payments just to read a few numbers, which is the same habit I am removing from RecentSales. Another option is to keep refunds inside each stored sale, but a refund can be stored for a fiscal id that has no sale, and it must still appear among the unfinished ones. Two lists joined on read remain the right model.

With RefundsOf, ShiftTotals becomes a single loop. For each sale of the shift it adds the total and the payments as now, then goes through that sale's refunds and counts those in kStateDone. Two facts have to hold for this to equal the old result. A refund must not be reached through two sales, which is guaranteed because the ledger's contract is that recording a sale replaces one with the same fiscal id. A refund whose sale is in another shift, or is unknown, must not be reached at all, and it is not, because the loop starts from the shift's own sales.

With values: let F-1 be the only sale of shift S-1, with a total of 1000 tiyn, one "done" refund of 300 and one "pending" refund of 200. The present code puts F-1 in the set, skips the pending refund and ends with sales 1, sales_total 1000, refunds 1 and refunds_total 300. The new loop gets both refunds from RefundsOf, skips the pending one by the same state test and ends with the same four numbers. For a shift without sales the loop body never runs, so the totals are zero under the shift id asked for.

The refunds are now added sale by sale instead of in list order. Integer addition gives the same sum either way; only amounts that hit the 64-bit clamp could tell the difference, and no sensible test comes near that. The cost moves a little too: ShiftTotals now scans refunds_ once for each sale of the shift rather than once overall. For an in-memory fake holding the handful of records a test creates, I accept that in exchange for one matching rule. An index by fiscal id would avoid it, but it would be one more structure to build and explain for no visible benefit.

Ties need care in both orders. For refunds, PickRefunds walks the list forwards and sorts stably, so refunds with equal started_at stay in the order they were begun, as in both sorts today. For sales, NewestIssued must keep walking backwards before its stable sort, because that is what puts the later recording first. Replacing this with a forward walk would turn F-2, F-1 into F-1, F-2 and break the documented order.

The limit keeps its exact meaning. The test is still n > 0 and more records than n, so zero and negative values return all the sales, and an n larger than the ledger also returns all of them. The cast to size_t stays behind the n > 0 check, so a negative n never turns into a huge unsigned number.

The error queue is untouched. Each of the three public reads still takes the lock and asks TakeErrorLocked before any helper runs, so a queued error still fails the call before either list is read. What does have to follow is the comment at the top of the file, which says that ShiftTotals does its own matching; that stops being true. The include of set goes as well, since the fiscal id set was the reason for it.

For tests, the existing checks should hold without change, because no result differs. The cases worth pinning down are those where the old and new shapes could diverge: RecentSales with a limit that cuts through a tie, with refunds present on the sales that are kept; two refunds with equal start times read through both Sale and UnfinishedRefunds; and ShiftTotals with a done refund in another shift, a done refund for an unknown fiscal id, and a pending one beside a done one on the same sale.

@@ -1,19 +1,69 @@
 /*
  * Keeps sales and refunds in two separate lists under one mutex and joins them by fiscal id only
- * when a sale is read. RecordSale fills the first list; BeginRefund adds to the second and
- * FinishRefund updates it there. RecentSales and Sale attach refunds through WithRefundsLocked,
- * while ShiftTotals does its own matching. Each ledger operation first asks TakeErrorLocked
- * whether a test wants it to fail, before it touches either list.
+ * when a sale or a shift is read. RecordSale fills the first list; BeginRefund adds to the second
+ * and FinishRefund updates it there. Each rule for reading stands once, in the helpers below:
+ * RefundsOf matches refunds to a sale, PickRefunds puts refunds in order, NewestIssued orders and
+ * cuts the sales. Each ledger operation first asks TakeErrorLocked whether a test wants it to
+ * fail, before it touches either list.
  */
 #include "core/testsupport/ledger.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "core/base/format.h"
 
 namespace testsupport {
+
+namespace {
+
+// The helpers pick records out of the ledger's lists without copying them. The pointers lead into
+// the lists, so they are good only while the caller holds mu_ and leaves the lists as they are.
+using RefundRefs = std::vector<const sales::Refund*>;
+using SaleRefs = std::vector<const sales::Sale*>;
+
+// The refunds for which wanted answers true, earliest started first. The stable sort leaves
+// refunds with equal start times in the order they were begun.
+template <typename Wanted>
+RefundRefs PickRefunds(const std::vector<sales::Refund>& refunds, Wanted wanted) {
+  RefundRefs out;
+  for (const sales::Refund& r : refunds) {
+    if (wanted(r)) out.push_back(&r);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const sales::Refund* a, const sales::Refund* b) {
+    return a->started_at.Before(b->started_at);
+  });
+  return out;
+}
+
+// The refunds of one sale, whatever their state.
+RefundRefs RefundsOf(const std::vector<sales::Refund>& refunds, const sales::Sale& sale) {
+  return PickRefunds(refunds, [&sale](const sales::Refund& r) { return r.fiscal_id == sale.fiscal_id; });
+}
+
+std::vector<sales::Refund> CopyRefunds(const RefundRefs& refs) {
+  std::vector<sales::Refund> out;
+  out.reserve(refs.size());
+  for (const sales::Refund* r : refs) out.push_back(*r);
+  return out;
+}
+
+// The n newest sales, newest issued first; all of them when n is 0 or less.
+SaleRefs NewestIssued(const std::vector<sales::Sale>& recorded, int n) {
+  SaleRefs out;
+  out.reserve(recorded.size());
+  // Walks backwards so that the stable sort leaves ties with the later recording first: F-1 then
+  // F-2 issued in the same minute come out as F-2, F-1.
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) out.push_back(&*it);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const sales::Sale* a, const sales::Sale* b) { return a->issued_at.After(b->issued_at); });
+  // Cut only after sorting, or the newest sales could be lost. The n > 0 test is what makes 0 mean
+  // all instead of none.
+  if (n > 0 && out.size() > static_cast<size_t>(n)) out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+}  // namespace
 
 void FakeLedger::QueueError(Op op, base::Error err) {
   std::lock_guard lock(mu_);
@@ -42,14 +92,8 @@
 
 sales::Sale FakeLedger::WithRefundsLocked(const sales::Sale& sale) const {
   sales::Sale out = sale;
-  // The refunds come from refunds_ alone, so the list is rebuilt on each read. The stable sort
-  // leaves refunds with equal start times in the order they were begun.
-  out.refunds.clear();
-  for (const sales::Refund& r : refunds_) {
-    if (r.fiscal_id == sale.fiscal_id) out.refunds.push_back(r);
-  }
-  std::stable_sort(out.refunds.begin(), out.refunds.end(),
-                   [](const sales::Refund& a, const sales::Refund& b) { return a.started_at.Before(b.started_at); });
+  // The refunds come from refunds_ alone, so the list is rebuilt on each read.
+  out.refunds = CopyRefunds(RefundsOf(refunds_, sale));
   return out;
 }
 
@@ -90,15 +134,11 @@
 base::Result<std::vector<sales::Sale>> FakeLedger::RecentSales(int n) {
   std::lock_guard lock(mu_);
   if (base::Status s = TakeErrorLocked(Op::kRecentSales); !s) return base::Fail(s.error());
+  // Refunds are attached after the cut, so a sale that is left out is neither copied nor joined.
+  SaleRefs newest = NewestIssued(sales_, n);
   std::vector<sales::Sale> out;
-  // Walks backwards so that the stable sort leaves ties with the later recording first: F-1 then
-  // F-2 issued in the same minute come out as F-2, F-1.
-  for (auto it = sales_.rbegin(); it != sales_.rend(); ++it) out.push_back(WithRefundsLocked(*it));
-  std::stable_sort(out.begin(), out.end(),
-                   [](const sales::Sale& a, const sales::Sale& b) { return a.issued_at.After(b.issued_at); });
-  // Cut only after sorting, or the newest sales could be lost. The n > 0 test is what makes 0 mean
-  // all instead of none.
-  if (n > 0 && out.size() > static_cast<size_t>(n)) out.resize(static_cast<size_t>(n));
+  out.reserve(newest.size());
+  for (const sales::Sale* sale : newest) out.push_back(WithRefundsLocked(*sale));
   return out;
 }
 
@@ -133,20 +173,19 @@
   std::lock_guard lock(mu_);
   if (base::Status s = TakeErrorLocked(Op::kShiftTotals); !s) return base::Fail(s.error());
   sales::Totals out{.shift_id = shift_id};
-  // Gathered in the first loop for the second, because a refund counts in the shift of its sale,
-  // whenever it was made. A shift with no sales gives zero totals under the id asked for.
-  std::set<std::string> fiscal_ids;
+  // A refund counts in the shift of its sale, whenever it was made, and counts once, because
+  // sales_ holds one sale per fiscal id. A shift with no sales gives zero totals under the id
+  // asked for.
   for (const sales::Sale& sale : sales_) {
     if (sale.shift_id != shift_id) continue;
-    fiscal_ids.insert(sale.fiscal_id);
     ++out.sales;
     out.sales_total += sale.total;
     for (const sales::Payment& p : sale.payments) out.by_kind[p.kind] += p.amount;
-  }
-  for (const sales::Refund& r : refunds_) {
-    if (r.state != sales::kStateDone || !fiscal_ids.contains(r.fiscal_id)) continue;
-    ++out.refunds;
-    out.refunds_total += r.amount;
+    for (const sales::Refund* r : RefundsOf(refunds_, sale)) {
+      if (r->state != sales::kStateDone) continue;
+      ++out.refunds;
+      out.refunds_total += r->amount;
+    }
   }
   return out;
 }
@@ -154,13 +193,7 @@
 base::Result<std::vector<sales::Refund>> FakeLedger::UnfinishedRefunds() {
   std::lock_guard lock(mu_);
   if (base::Status s = TakeErrorLocked(Op::kUnfinishedRefunds); !s) return base::Fail(s.error());
-  std::vector<sales::Refund> out;
-  for (const sales::Refund& r : refunds_) {
-    if (r.state == sales::kStatePending) out.push_back(r);
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const sales::Refund& a, const sales::Refund& b) { return a.started_at.Before(b.started_at); });
-  return out;
+  return CopyRefunds(PickRefunds(refunds_, [](const sales::Refund& r) { return r.state == sales::kStatePending; }));
 }
 
 }  // namespace testsupport
